On a machine without qpdf, the tests hardly check that the PDF writer's output holds together. The qpdf test is skipped there, and the two-page test only searches for strings such as "/Size 11", which a document with wrong object offsets would still contain.

The tests themselves should follow a PDF's cross-reference table to its objects, and confirm object references and stream lengths. They should do so for the kept one-page cases, the two-page document, the large streamed page, and a new document whose pages use different filters. A viewer depends on these numbers, so a mistake should fail anywhere.

The comment at the top of the tests says that every PDF must pass qpdf --check, and that is where the soundness of the file structure rests today. QpdfChecksEveryPdf begins by looking for the program on the path and calls LUMIQA_SKIP_MISSING_PACKAGE when it is not found. On such a machine the structural promise in the top comment is not enforced by that test.

The two-page test shows how little the string searches cover. It checks that the output contains "/Size 11", "/Count 2" and "/lm2 6 0 R". These are words in the dictionaries and the trailer. None of them says whether the offset recorded for object 6 is the place where object 6 begins, and that offset is what a viewer uses to find it.

The large streamed page is similar. It checks the filter name, then decodes the image data and compares its size with kW * kH * 3. This covers the image data well, but the test does not read the cross-reference table, whose offsets after that image are in the millions because the data sits in front of the later objects.

A second program is not needed to check these things. A classic PDF can be followed with a few standard streams: read the number after the last "startxref", go to that offset, read the sections of the table, and stop at the trailer. I put this in PspdfObjectOffsets, which returns a map from object number to offset and gives an empty map when the end of the file does not lead to a table.

On top of that, PspdfCheckPdfStructure does the checking. It requires that the objects run from 1 to the number of objects in use, that "/Size" is one more than that number, and that the text at each offset starts with the right object number, generation 0 and "obj". It also checks that each "n 0 R" in an object's dictionary names an object the table has, which matters most once a second page brings its own image, contents and page objects.

Streams need one more step. For an object whose "stream" keyword comes before its "endobj", the helper reads "/Length" from the dictionary, skips that many bytes from the start of the data, and expects the next word to be "endstream". It counts the streams and expects two per page, an image and its contents. The count keeps the check from passing merely because no stream was recognised.

Consider the two-page document with a wrong table, where the entry for object 6 holds the offset of object 5. The present checks all pass, because "/Size 11", "/Count 2" and "/lm2 6 0 R" are still in the text. With the new check, the number read at that offset is 5 while the table says 6, and the test fails with "object 6" in its trace.

Now take a 34-byte stream whose dictionary says "/Length 40", with a line feed and "endstream" after the data. The present two-page test does not look at the length. The new check starts reading 40 bytes in, which is six bytes past the data, so the first word it finds is "ream" instead of "endstream", and the expectation fails. With "/Length 34" it reads the line feed, skips it, and finds "endstream".

I read all of this by whitespace-separated tokens and do not compare exact line layouts. The table's line ends and the spacing around "obj" are the writer's choice, and the kept documents already pin the bytes. The cost is that a length which is wrong only by the line break before "endstream" would be accepted. I think that is the right trade, since the aim here is to follow the structure and not to freeze a second copy of the format.

Binary data calls for some care. Picture bytes could contain almost anything, so "startxref" and "/Size " are searched from the end of the file, where the trailer is. Within an object, the dictionary comes before the data, so the first "stream" after the offset is the keyword itself. The regular expressions run only on the dictionary text and never on the image data, which also keeps the check cheap for the large page.

The alternative would be to make qpdf compulsory, so that the existing test fails where it is missing. That would turn an absent package into a failing writer test, and the skip macro shows that this is deliberately avoided. I therefore leave that test as it is. qpdf remains the more thorough judge where it is installed, and the new check runs everywhere.

I also want a document whose pages do not share a filter. Each page's data is kept until the document is written, so lengths and offsets of different encodings meet only when the document ends. The new test adds a colour page with compression 0, a 1-bit page with compression 2 and a colour page with compression 4, changing the one parameter block between the calls. It expects the run-length, fax and DCT filter names and the title in the result, and then runs the structural check for three pages.

The structural check goes into the two-page test and the streamed-page test, and a new test runs it over each PDF entry of kPspdfCases with one page each. That loop sits directly before the qpdf test, because it covers the same documents. The assertions that are already there stay as they are, since they pin names and values which the structural check does not look at.

The remaining changes are small. The helpers need the map and sstream headers. The comment at the top should say that the tables and stream lengths are followed by the tests themselves as well, so that a reader does not take qpdf for the only guard. The writers are not touched, and I expect the new checks to hold for them as they stand, since documents that qpdf accepts must already have correct offsets and lengths. The two- and three-page documents are probably written by the same code, but their first run still has to confirm it.

@@ -1,7 +1,9 @@
 // The PostScript and PDF writers. Documents whose renders were checked with
 // Ghostscript and pdftoppm are kept under tests/data/ps and tests/data/pdf
 // with those renders; the writers must still produce them byte for byte
-// (the creation date aside), and every PDF must pass qpdf --check.
+// (the creation date aside), and every PDF must pass qpdf --check. The
+// tests also follow the PDFs' cross-reference tables and stream lengths
+// themselves, so these are checked where qpdf is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -115,6 +119,77 @@
 }
 
 std::string PspdfDataDir() { return std::string(LUMIQA_TEST_DATA) + "/"; }
+
+// Where a PDF's cross-reference table places its objects: number to offset.
+// Found as a viewer finds it, from "startxref" at the end; empty when that
+// does not lead to a table.
+std::map<int, std::size_t> PspdfObjectOffsets(const std::string& pdf) {
+  const std::size_t mark = pdf.rfind("startxref");
+  if (mark == std::string::npos) return {};
+  std::istringstream tail(pdf.substr(mark + 9));
+  std::size_t table = 0;
+  if (!(tail >> table) || table >= mark) return {};
+  std::istringstream in(pdf.substr(table, mark - table));
+  std::string word;
+  if (!(in >> word) || word != "xref") return {};
+  std::map<int, std::size_t> offsets;
+  // Sections of a first number and a count, up to the word "trailer".
+  int first = 0, count = 0;
+  while (in >> first >> count) {
+    for (int i = 0; i < count; ++i) {
+      std::size_t offset = 0;
+      int generation = 0;
+      char kind = 0;
+      if (!(in >> offset >> generation >> kind)) return {};
+      if (kind == 'n') offsets[first + i] = offset;
+    }
+  }
+  return offsets;
+}
+
+// The table leads to every object, the objects refer to objects that exist,
+// and every stream is as long as its dictionary says.
+void PspdfCheckPdfStructure(const std::string& pdf, int pages) {
+  const std::map<int, std::size_t> offsets = PspdfObjectOffsets(pdf);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.rbegin()->first, int(offsets.size()));
+  const std::size_t size = pdf.rfind("/Size ");
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(size + 6, 10)), offsets.size() + 1);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+  const std::regex reference("\\b([0-9]+) 0 R\\b");
+  int streams = 0;
+  for (const auto& [number, offset] : offsets) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    ASSERT_LT(offset, pdf.size());
+    std::istringstream head(pdf.substr(offset, 32));
+    int written = 0, generation = -1;
+    std::string word;
+    head >> written >> generation >> word;
+    EXPECT_EQ(written, number);
+    EXPECT_EQ(generation, 0);
+    EXPECT_EQ(word.substr(0, 3), "obj");
+    const std::size_t end = pdf.find("endobj", offset);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t keyword = pdf.find("stream", offset);
+    const std::string dictionary = pdf.substr(offset, std::min(keyword, end) - offset);
+    for (std::sregex_iterator r(dictionary.begin(), dictionary.end(), reference), none; r != none; ++r)
+      EXPECT_EQ(offsets.count(std::stoi((*r)[1].str())), 1u) << r->str();
+    if (keyword > end) continue;
+    ++streams;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(dictionary, m, std::regex("/Length ([0-9]+)")));
+    const std::size_t data = keyword + (pdf.compare(keyword + 6, 2, "\r\n") == 0 ? 8 : 7);
+    const std::size_t after = data + std::stoul(m[1].str());
+    ASSERT_LT(after, pdf.size());
+    std::istringstream rest(pdf.substr(after, 16));
+    word.clear();
+    rest >> word;
+    EXPECT_EQ(word, "endstream");
+  }
+  // An image and its contents for each page.
+  EXPECT_EQ(streams, 2 * pages);
+}
 
 TEST(PsWriterTest, HeaderPageCountScaleAndBoundingBox) {
   TVQBitmap b;
@@ -307,6 +382,33 @@
   EXPECT_NE(pdf.find("/Size 11"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_NE(pdf.find("/lm2 6 0 R"), std::string::npos);
+  PspdfCheckPdfStructure(pdf, 2);
+}
+
+// Each page is coded by the compression in force when it is added.
+TEST(PdfWriterTest, PagesOfDifferentFiltersShareOneDocument) {
+  TVQBitmap colour, bits;
+  PspdfColourImage(colour);
+  PspdfBitImage(bits);
+  struct Page {
+    TVQBitmap* image;
+    int compression;
+  } pages[] = {{&colour, 0}, {&bits, 2}, {&colour, 4}};
+  TIOParamsVals p(nullptr);
+  p.PdfTitle = "Three pages";
+  TVQProgressRec progress;
+  TVQPDFRecord* r = PDFBeginDocument();
+  for (const Page& page : pages) {
+    p.PdfCompression = Byte(page.compression);
+    PDFAddImagePage(r, page.image, p, progress);
+  }
+  TMemoryStream s;
+  PDFEndDocument(r, s, p);
+  const std::string pdf = PspdfBytes(s);
+  for (const char* part :
+       {"/Filter [/RunLengthDecode ]", "/Filter /CCITTFaxDecode", "DCTDecode", "/Title (Three pages)"})
+    EXPECT_NE(pdf.find(part), std::string::npos) << part;
+  PspdfCheckPdfStructure(pdf, 3);
 }
 
 // ---- the documents checked by rendering ------------------------------------------
@@ -428,6 +530,14 @@
   }
 }
 
+TEST(PsPdfDocumentsTest, EveryPdfLeadsToItsObjectsAndStreams) {
+  for (const TPspdfCase& c : kPspdfCases) {
+    if (!c.pdf) continue;
+    SCOPED_TRACE(c.name);
+    PspdfCheckPdfStructure(PspdfCaseDocument(c), 1);
+  }
+}
+
 TEST(PsPdfDocumentsTest, QpdfChecksEveryPdf) {
   if (FindProgramOnPath("qpdf").empty()) LUMIQA_SKIP_MISSING_PACKAGE("qpdf is not installed");
   const std::string dir = testing::TempDir();
@@ -553,6 +663,8 @@
   EXPECT_LE(s.Largest, std::int64_t(1) << 20);
   const std::string pdf = PspdfBytes(s);
   EXPECT_NE(pdf.find("/Filter [/RunLengthDecode ]"), std::string::npos);
+  // The objects after the image's data are found behind all of it.
+  PspdfCheckPdfStructure(pdf, 1);
   const std::vector<Byte> rgb = PspdfDecodedImage(pdf);
   ASSERT_EQ(rgb.size(), std::size_t(kW) * kH * 3);
   int differ = 0;
